The tests for integration state only ever record a deliver, and they never take a record away again. So nothing shows that a rebase recorded by one process is reported by another with its step, view and state text. Nothing shows either that a deliver dropped by another process stops being reported. Both matter, because any process may ask these questions before it starts an operation. Please cover a recorded rebase on a view of alice's stream, and a deliver whose record is removed elsewhere. Keep the existing checks as they are.

The fixture has one way to put an operation into the project repository, and that is `write_deliver_elsewhere`. It reads the uuid of `int_v`, forks through `in_other_process`, and builds an `IntegrationRow` inside the child. The kind there is fixed to `kIntegrationDeliver`, the step to 3 and the view to `int_v`. A test can therefore get this one deliver or nothing at all.

That leaves half of the header's promises without a positive case. `SUM_Rebase` has its own questions: a long form of `has_rebase_in_progress`, `rebase_in_progress`, which hands out an object, and `verify_view_is_rip_view`. While no rebase is ever written, a version of these calls that always answered "none" would satisfy any check made here. The same holds for removal: because nothing drops a row, a stale answer after a drop would go unnoticed.

The cause is that the helper mixes three jobs: describing the row, finding the view, and making the change in another process. I separate them. `stopped_deliver` describes the row, `write_elsewhere` fills in the view's uuid, and `change_elsewhere` runs a change on `\pvob` in the child. `write_deliver_elsewhere` stays as a thin wrapper with the same name and result, so the tests that call it need no change.

The simpler route would be to copy the helper once for a rebase and once for removal. Each copy would repeat the lock, the lookup by tag and the nonzero return when the repository is missing. I prefer one place for that protocol, since a mistake in it would make a test fail for the wrong reason. A callback taking `const VobRecord&` is enough, because both `write_integration` and `remove_integration` take the repository record first.

Another route would be to start a real rebase through `start_new_rebase`. That needs a validated new configuration and real merges, so it would test the operation rather than the reading of its record. The existing approach of writing the row directly from a second process is the better fit, because the question is whether stored data is read back. I stay with it.

A rebase merges into a view of the stream being rebased, so `int_v` is the wrong target for it. I add `dev_v`, made with `make_view` on `stream:alice_dev@\pvob`. I do not load it, because the rebase case only compares view identities and never opens a file. This also keeps the extra setup cost small for the tests that do not use it.

For the rebase row I start from `stopped_deliver`, then change the kind, the target stream and the step. The source, the stream and the target are then all alice's stream. The header describes the state text as holding a stream and a target, but it does not say how a rebase fills its source. With one stream in all three places the expected text has only one possible reading, so the check does not rest on a guess.

I choose step 2 for the rebase on purpose. The deliver row uses 3, and the flag that says an operation is in progress is 1. The header says the config-spec id is the step, so an expected value of 2 cannot be confused with the flag or with the other row's step. It is also the step that the header gives to a run stopped at a merge, which matches a row with `hello.c` still pending.

Take the rebase as a first example. Under the present lines the helper can only store kind `kIntegrationDeliver` with `int_v`, so no test input can produce a state text that begins with "rebase". Under the new lines the row has step 2 and view `dev_v`, and the expected text is `rebase;step=2;stream=stream:alice_dev@\pvob;target=stream:alice_dev@\pvob;view=` followed by the view's uuid. I compare the whole text, as a partial match would let a wrong target through.

The removed deliver is the second example. After `write_deliver_elsewhere`, `int_v` is the target of an operation, so `view_busy("int_v")` gives 1. After `remove_elsewhere` it must give 0, `has_deliver_in_progress` must set its answer to 0, and `restart` must return `TBS_ST_NOT_FOUND`. `reset_deliver_view` must return the same code, which is what it already returns for the integration stream, where no deliver is filed.

Asking whether a view is busy takes a handle, a call and a release. The new cases ask this several times, so `view_busy` does it by tag and frees the handle on the path where one was obtained. It returns -1 when the view or the answer cannot be had, so that a failed call never passes for either 0 or 1. It takes a fresh handle each time, which suits these cases because they are about the stored row.

The rebase case should also pin down the separation between operations and between views. With the rebase recorded, `has_deliver_in_progress` for the same stream must still answer 0, and `int_v` must not be busy while `dev_v` is. `verify_view_is_rip_view` should accept `dev_v` and refuse `int_v`. The header gives 1072 for the refusal, which is probably the value of `TBS_ST_INVALID`, the name the file already uses for a bad mode.

Ownership needs some care. `rebase_in_progress` gives the caller an object to delete, so the test puts it into a `std::unique_ptr` as soon as the call succeeds, and a later failing assertion cannot leak it. That needs `<memory>`, and the callback type needs `<functional>`. For `new_config` the header promises none, so the test starts from a null pointer and expects it to remain null.

I leave `cancel` and `complete` alone here. They act on checkouts in the target view and on its current activity, and a hand-written row does not set those up. Removing the row directly says exactly what the second case is about: another process has dropped the record, and this one must notice. The comments at the top of the file and above the class also have to change, since they describe one kind of row and a different set of views.

@@ -1,10 +1,11 @@
 /*
  * Tests how a recorded deliver is seen and how its view is reset, on a small site built afresh for
  * each test. The fixture makes a source repository, a project repository with two streams, and a
- * loaded view on the integration stream. A helper then writes a deliver row from a second process,
- * so what the tests read back must come from the stored data and not from memory in this process.
- * One test compares the answers before and after that write; the other checks out a file and
- * follows reset_deliver_view through its modes.
+ * loaded view on the integration stream, with an unloaded one on the development stream beside it.
+ * Helpers then write or remove the row of a deliver or rebase from a second process, so what the
+ * tests read back must come from the stored data and not from memory in this process. Two tests
+ * compare the answers before and after such a write, one follows a removal, and one checks out a
+ * file and follows reset_deliver_view through its modes.
  */
 #include "platform/vcstore/oxa/sum_integration.h"
 
@@ -25,13 +26,16 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace vcstore {
 namespace {
 
 // \sample with src/hello.c; \pvob with the project "Sample", its integration stream and alice's stream
-// "alice_dev"; the integration view "int_v" (loaded, its spec from the stream) and bob's plain view.
+// "alice_dev"; the integration view "int_v" (loaded, its spec from the stream) and the view "dev_v" of
+// alice's stream (not loaded).
 class SumIntegration : public SiteTest {
  protected:
   void SetUp() override {
@@ -64,37 +68,66 @@
     }
     root_ = home_ + "/views/int_v";
     ASSERT_EQ(make_loaded_oxa_view("int_v", root_, "stream:Sample_Integration@\\pvob", "sample"), 0);
-  }
-
-  // A stopped deliver of alice's stream into int_v, with hello.c still to merge; written by another process.
-  int write_deliver_elsewhere() {
+    // Only the identity of this view matters to the tests, so nothing is loaded into it.
+    ASSERT_EQ(make_view("dev_v", home_ + "/views/dev_v", true, "stream:alice_dev@\\pvob"), 0);
+  }
+
+  // A stopped deliver of alice's stream into the integration stream, with hello.c still to merge. The
+  // target view is left out; write_elsewhere fills it in.
+  IntegrationRow stopped_deliver() const {
+    IntegrationRow row;
+    row.stream = dev_;
+    row.kind = kIntegrationDeliver;
+    // Source and stream are both alice's stream; the row is filed under it, and the integration
+    // stream appears only as the target.
+    row.source = dev_;
+    row.target_stream = integration_;
+    row.step = 3;
+    row.pending = {{"\\sample", hello_}};
+    return row;
+  }
+
+  // Writes the row from another process, with the view of that tag as its target view.
+  static int write_elsewhere(IntegrationRow row, const char* view_tag) {
     // Returns nonzero when the view's uuid cannot be read here or the project repository cannot be
     // found in the other process, so tests assert on 0.
     SUM_View view;
     SUM_Uuid uuid;
     SUM_String text;
-    if (SUM_View::construct_from_tag("int_v", view) || view.uuid(uuid) || uuid.string(text)) return 1;
-    std::string view_uuid = text.string();
-    // Copied to locals so that the lambda captures plain values and not the fixture through its
-    // this pointer.
-    long long dev = dev_, integration = integration_, hello = hello_;
-    return in_other_process([=] {
+    if (SUM_View::construct_from_tag(view_tag, view) || view.uuid(uuid) || uuid.string(text)) return 1;
+    row.target_view = text.string();
+    return change_elsewhere([&row](const VobRecord& p) { write_integration(p, row); });
+  }
+
+  // Runs `change` on the project repository in another process: nonzero when it is not found there.
+  static int change_elsewhere(const std::function<void(const VobRecord&)>& change) {
+    return in_other_process([&change] {
       std::lock_guard<std::recursive_mutex> lock(site_mutex());
       VobRecord p;
       if (!find_vob_by_tag("\\pvob", p)) return 1;
-      IntegrationRow row;
-      row.stream = dev;
-      row.kind = kIntegrationDeliver;
-      // Source and stream are both alice's stream; the row is filed under it, and the integration
-      // stream appears only as the target.
-      row.source = dev;
-      row.target_stream = integration;
-      row.target_view = view_uuid;
-      row.step = 3;
-      row.pending = {{"\\sample", hello}};
-      write_integration(p, row);
+      change(p);
       return 0;
     });
+  }
+
+  int write_deliver_elsewhere() { return write_elsewhere(stopped_deliver(), "int_v"); }
+
+  // Drops the record of alice's stream from another process.
+  int remove_elsewhere() {
+    long long dev = dev_;
+    return change_elsewhere([dev](const VobRecord& p) { remove_integration(p, dev); });
+  }
+
+  // Whether an operation in progress has the view of that tag as its target (1 or 0); -1 when a call
+  // fails, so that a failure never passes for an answer.
+  static int view_busy(const char* view_tag) {
+    SUM_View view;
+    view_handle_t handle = nullptr;
+    if (SUM_View::construct_from_tag(view_tag, view) || view.handle(&handle)) return -1;
+    int busy = -1;
+    int code = sum_view_integration_in_progress(handle, &busy);
+    view_free_handle(handle);
+    return code ? -1 : busy;
   }
 
   // A selector that fails is reported but does not end the test, since a function that returns a
@@ -159,6 +192,53 @@
   EXPECT_EQ(SUM_Rebase::rebase_in_progress(dev, rebase, 1), TBS_ST_NOT_FOUND);
   EXPECT_EQ(rebase, nullptr);
   ASSERT_EQ(SUM_Rebase::has_rebase_in_progress(dev, flag), 0);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST_F(SumIntegration, ARebaseWrittenByOneProcessIsReportedByAnother) {
+  SUM_Stream dev = stream("stream:alice_dev@\\pvob");
+  SUM_View dev_v, int_v;
+  ASSERT_EQ(SUM_View::construct_from_tag("dev_v", dev_v), 0);
+  ASSERT_EQ(SUM_View::construct_from_tag("int_v", int_v), 0);
+  EXPECT_EQ(view_busy("dev_v"), 0);
+
+  // alice's stream is source and target alike, so the state text can name no other stream. Step 2
+  // differs from the deliver's 3 and from the 1 of a flag.
+  IntegrationRow row = stopped_deliver();
+  row.kind = kIntegrationRebase;
+  row.target_stream = dev_;
+  row.step = 2;
+  ASSERT_EQ(write_elsewhere(row, "dev_v"), 0);
+
+  int flag = -1, config_spec_id = -1;
+  SUM_String state, uuid_text;
+  SUM_View target;
+  void* new_config = nullptr;
+  ASSERT_EQ(SUM_Rebase::has_rebase_in_progress(dev, flag, state, target, new_config, config_spec_id), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(config_spec_id, 2);
+  EXPECT_EQ(new_config, nullptr);
+  EXPECT_TRUE(target == dev_v);
+  SUM_Uuid uuid;
+  ASSERT_EQ(dev_v.uuid(uuid), 0);
+  ASSERT_EQ(uuid.string(uuid_text), 0);
+  EXPECT_STREQ(state.string(),
+               ("rebase;step=2;stream=stream:alice_dev@\\pvob;target=stream:alice_dev@\\pvob;view=" +
+                std::string(uuid_text.string()))
+                   .c_str());
+  EXPECT_EQ(view_busy("dev_v"), 1);
+  EXPECT_EQ(view_busy("int_v"), 0);
+
+  SUM_Rebase* out = nullptr;
+  ASSERT_EQ(SUM_Rebase::rebase_in_progress(dev, out, 1), 0);
+  std::unique_ptr<SUM_Rebase> rebase(out);  // the caller owns it
+  ASSERT_TRUE(rebase != nullptr);
+  EXPECT_EQ(rebase->op_step(), 2);
+  EXPECT_EQ(rebase->verify_view_is_rip_view(dev_v), 0);
+  EXPECT_EQ(rebase->verify_view_is_rip_view(int_v), TBS_ST_INVALID);
+
+  // The stream has a record, but not that of a deliver.
+  ASSERT_EQ(SUM_Deliver::has_deliver_in_progress(dev, flag), 0);
   EXPECT_EQ(flag, 0);
 }
 
@@ -189,5 +269,22 @@
   EXPECT_EQ(SUM_Deliver::reset_deliver_view(dev, int_v, 2), TBS_ST_INVALID);
 }
 
+TEST_F(SumIntegration, ADeliverDroppedByAnotherProcessIsGone) {
+  SUM_Stream dev = stream("stream:alice_dev@\\pvob");
+  SUM_View int_v;
+  ASSERT_EQ(SUM_View::construct_from_tag("int_v", int_v), 0);
+  ASSERT_EQ(write_deliver_elsewhere(), 0);
+  EXPECT_EQ(view_busy("int_v"), 1);
+
+  ASSERT_EQ(remove_elsewhere(), 0);
+  int in_progress = -1;
+  ASSERT_EQ(SUM_Deliver::has_deliver_in_progress(dev, in_progress), 0);
+  EXPECT_EQ(in_progress, 0);
+  EXPECT_EQ(view_busy("int_v"), 0);
+  SUM_Deliver deliver;
+  EXPECT_EQ(deliver.restart(dev, 0), TBS_ST_NOT_FOUND);
+  EXPECT_EQ(SUM_Deliver::reset_deliver_view(dev, int_v, 0), TBS_ST_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace vcstore
